The validity check test says too little when it fails. If reading the checks back fails, the message shows only a decimal result code. If the list has the wrong length, the message gives the number of entries but not which fields they belong to. After the refused restructure, the test reads the first entry without making sure there is one, so an empty answer could crash the run. Where the test reads a table's checks back and expects success, a failure should show the engine's text for the code, and the complete list must be compared and shown beside the expected one.

ValidityChecksRoundTripPerField reads the checks back with DbiOpenVchkList five times where it expects success. Each time it asserts the code, then looks at the vector piece by piece: empty(), size(), or single members of checks[0] and checks[1]. Each of those assertions prints only the value it was given. A wrong list is therefore reported as a number, a false or a single picture, and whoever reads the failure has to run the test again under a debugger to learn what the engine kept.

The step after the first merge shows this well. Field 1 is given an empty picture and should disappear. Suppose the engine stored the empty picture instead of removing the row, so that it answered fields 1, 2 and 3. Today ASSERT_EQ(checks.size(), 2u) reports 3 against 2 and ends the test, without saying that field 1 is the extra entry. With a comparison of the whole list, the failure prints three pairs, the first being 1 with an empty picture, beside the two expected pairs for fields 2 and 3. The cause can be read straight from the message.

The same step also leaves values unexamined. It checks the field number of the first entry and the picture of the second, but neither the first entry's picture nor the second entry's number. The refused restructure is weaker still: it reads checks[0].szPict with no check on the size. If the list came back empty, that would be undefined behaviour on an empty vector, and it could take down the test binary instead of reporting a failure. Under the new comparison an empty answer is simply an empty list that differs from the two expected pairs.

Result codes have a similar problem. DBIResult is a Word, so DBIERR_IOERROR, which the header writes as 0x2403, appears in a failed assertion as 9219. The reader must convert it to hexadecimal and search the header. DbiErrorText already turns a code into the engine's own words, so I add that text and the table name to the message. Both go through the test library's PrintToString, because that works for a String without a conversion function I would first have to look up. The text is only built when the assertion fails.

I put the read and the conversion into one fixture helper, Pictures, which returns pairs of field number and picture. The alternative is to give VCHKDesc an equality operator and a printer. The struct has neither, and argument-dependent lookup would not find them in this file's unnamed namespace, so they would have to go into namespace velmora just for one test. Standard pairs in a vector can already be compared and printed, and the expected lists read much like the Vchks assignments in the test.

The helper takes the caller's vector instead of making its own, and this matters. Today the same vector is passed to one read after another, so the read of Other, which expects an empty list, also shows that the two entries left from Parts are cleared. A fresh vector on each call would silently drop that check. With the vector passed by reference, the engine receives the same sequence of calls and the same leftover contents as before.

One behaviour does change: a failed read or a wrong list no longer ends the test. An ASSERT that returns from the function cannot be used in a helper that returns a value, so the helper uses EXPECT_EQ. That is safe because the converted steps no longer index into the vector, and a failed read still fails the test. Later steps may then report failures that follow from the first one, but each message shows its full list, so the first can be recognised as the cause.

The expected values all follow from what the test already establishes. The first list holds fields 1 and 2 in order. After the merge, field 2 keeps its picture and field 3 has the new one. Since the refused restructure must change nothing, I compare the list after it with the same constant, merged. That pins field 3 as well as field 2, and it still catches the case the existing comment describes, where field 2 would read "x".

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -53,6 +55,19 @@
         delete q;
         return n;
     }
+    // The checks the engine keeps for a table, as pairs of field number and picture. A VCHKDesc has
+    // no comparison and no readable printed form, while a list of pairs has both, so one EXPECT_EQ
+    // takes in the whole list and a failure shows the answer beside what was expected. The engine
+    // fills the caller's list: handing over the one used before shows that its old entries go.
+    using TPictures = std::vector<std::pair<Word, String>>;
+    TPictures Pictures(const String& Table, std::vector<VCHKDesc>& Checks) {
+        const DBIResult code = DbiOpenVchkList(Db()->GetHandle(), Table, u"PARADOX", Checks);
+        EXPECT_EQ(code, DBIERR_NONE) << "reading the checks of " << ::testing::PrintToString(Table) << ": "
+                                     << ::testing::PrintToString(DbiErrorText(code));
+        TPictures list;
+        for (const VCHKDesc& c : Checks) list.emplace_back(c.iFldNum, c.szPict);
+        return list;
+    }
 
     std::unique_ptr<test::TTempFolder> folder;
     String file;
@@ -64,8 +79,7 @@
     Sql(u"CREATE TABLE Other (Code VARCHAR(10))");
     std::vector<VCHKDesc> checks;
     // No side table yet: no checks.
-    ASSERT_EQ(DbiOpenVchkList(Db()->GetHandle(), u"Parts", u"PARADOX", checks), DBIERR_NONE);
-    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(Pictures(u"Parts", checks), TPictures{});
     CRTblDesc d;
     d.szTblName = u"Parts";
     d.szTblType = u"PARADOX";
@@ -76,31 +90,24 @@
     ASSERT_EQ(DbiDoRestructure(Db()->GetHandle(), d), DBIERR_NONE);
     // The table was restructured as "Parts" and is asked for as "parts": the side table must match
     // names without regard to case.
-    ASSERT_EQ(DbiOpenVchkList(Db()->GetHandle(), u"parts", u"PARADOX", checks), DBIERR_NONE);
-    ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[0].iFldNum, 1);
-    EXPECT_EQ(checks[0].szPict, u"&&###");
-    EXPECT_EQ(checks[1].iFldNum, 2);
-    EXPECT_EQ(checks[1].szPict, u"(###)###-####");
+    const TPictures sorted = {{1, u"&&###"}, {2, u"(###)###-####"}};
+    EXPECT_EQ(Pictures(u"parts", checks), sorted);
     // Another table's checks are its own; an empty picture removes one.
-    ASSERT_EQ(DbiOpenVchkList(Db()->GetHandle(), u"Other", u"PARADOX", checks), DBIERR_NONE);
-    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(Pictures(u"Other", checks), TPictures{});
     // A restructure merges its checks into those kept. Field 1 loses its picture, field 3 gains
     // one, and field 2, which is not mentioned, keeps its own, so the list holds 2 and 3.
     d.Vchks = {{1, u""}, {3, u"#[#][#]"}};
     ASSERT_EQ(DbiDoRestructure(Db()->GetHandle(), d), DBIERR_NONE);
-    ASSERT_EQ(DbiOpenVchkList(Db()->GetHandle(), u"Parts", u"PARADOX", checks), DBIERR_NONE);
-    ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[0].iFldNum, 2);
-    EXPECT_EQ(checks[1].szPict, u"#[#][#]");
+    const TPictures merged = {{2, u"(###)###-####"}, {3, u"#[#][#]"}};
+    EXPECT_EQ(Pictures(u"Parts", checks), merged);
     // A field the table lacks is refused and nothing changes.
     d.Vchks = {{2, u"x"}, {4, u"#"}};
     // The good check for field 2 stands before the bad one for field 4 of a three-column table.
     // Had the engine written as it went, field 2 would now read "x"; the old picture shows that
     // the list is checked before the first write.
     EXPECT_EQ(DbiDoRestructure(Db()->GetHandle(), d), DBIERR_NOSUCHFIELD);
-    ASSERT_EQ(DbiOpenVchkList(Db()->GetHandle(), u"Parts", u"PARADOX", checks), DBIERR_NONE);
-    EXPECT_EQ(checks[0].szPict, u"(###)###-####");
+    // Compared with the list from before the refusal, so field 3 must have kept its picture too.
+    EXPECT_EQ(Pictures(u"Parts", checks), merged);
     EXPECT_EQ(DbiOpenVchkList(Db()->GetHandle(), u"NoSuch", u"PARADOX", checks), DBIERR_NOSUCHTABLE);
     EXPECT_EQ(DbiOpenVchkList(nullptr, u"Parts", u"PARADOX", checks), DBIERR_INVALIDHNDL);
 }
